Each row of the button hint test names its button in text, and the test body translates that text into the real button through a second list. A button is therefore spelled in several places, and a row whose name is missing from that list crashes the test instead of failing clearly. A row should identify its button directly, so that a wrong one does not compile. The checked hints stay the same.

The rows of `button_hints_data` carry a `QString` such as "btn_lock", and `button_hints` builds a `QMap` from those strings to the `TitleButton*` members of the paper it has just made. The comment there gives the reason: the buttons exist only once the paper does, so a row cannot hold a pointer to one. The cost is that each button appears three times, as a string in its row, as a string key in the map and as the member beside that key. The compiler checks only the last of these.

The weak point is `buttons.value(button)->toolTip()`. `QMap::value` returns a default-constructed value for an absent key, which for a `TitleButton*` is a null pointer. Suppose someone adds a row with "btn_lok", or adds a row and forgets the map. The lookup then yields null and `toolTip()` is called through it, so the test program most likely crashes rather than reporting a failed comparison for that row. The comment asks the next author to keep the two lists in step, but nothing enforces it.

What a row really needs to say is which member of `Tfrmpaper` it means, and a pointer to member says exactly that without needing an object. The button fields are public members of type `TitleButton*`, so `&Tfrmpaper::btn_lock` is valid in the data function, and the test applies it to its own paper with `paper->*button`. The map and the rule about its keys are then unnecessary. I could instead keep the map and check `contains` before the lookup, but that only turns the crash into a failure at run time and leaves the repeated names. Looking the buttons up by object name would depend on names that the paper may not set, and it would still be a lookup by string.

Qt Test has to know a column's type, so the pointer-to-member type needs a `Q_DECLARE_METATYPE`, next to the one for `QTextOption::WrapMode`. I give the type an alias, `TitleButtonMember`, because `TitleButton* Tfrmpaper::*` is hard to read inside `addColumn` and `QFETCH`, and both must use the same type. The test class is not involved, since the slots keep their names and signatures.

For the "lock" row, the present code looks up "btn_lock", gets `paper->btn_lock` and compares its tooltip with "Lock / Unlock". With the member pointer, `paper->*button` is the same `paper->btn_lock`, compared with the same text. The row for `btn_close3` still expects an empty `QString`. A misspelled `&Tfrmpaper::btn_lok` stops the build at that row, whereas the string "btn_lok" compiles today and ends in the null call. The five rows keep their labels and expected hints, so they already pin down the behaviour and no further case is needed.

@@ -112,6 +112,11 @@
 // Lets a QTextOption::WrapMode column be added to test rows and fetched with QFETCH.
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
 
+// Names one of a paper's title bar buttons before any paper exists; a test applies it to the paper
+// it makes. The alias lets the type serve as a column of test rows as well.
+using TitleButtonMember = TitleButton* Tfrmpaper::*;
+Q_DECLARE_METATYPE(TitleButtonMember)
+
 void TestTfrmpaper::init() {
     host = std::make_unique<FakePaperHost>();
 }
@@ -252,28 +257,21 @@
 }
 
 void TestTfrmpaper::button_hints_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<TitleButtonMember>("button");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("lock") << QString("btn_lock") << QString("Lock / Unlock");
-    QTest::newRow("script") << QString("btn_scr") << QString("Run script");
-    QTest::newRow("expiry") << QString("btn_exp") << QString("Set expire date");
-    QTest::newRow("stay on top") << QString("btn_up") << QString("Stay on TOP");
+    QTest::newRow("lock") << &Tfrmpaper::btn_lock << QString("Lock / Unlock");
+    QTest::newRow("script") << &Tfrmpaper::btn_scr << QString("Run script");
+    QTest::newRow("expiry") << &Tfrmpaper::btn_exp << QString("Set expire date");
+    QTest::newRow("stay on top") << &Tfrmpaper::btn_up << QString("Stay on TOP");
     // btn_close3's tooltip is the empty string.
-    QTest::newRow("the visible remove button has none") << QString("btn_close3") << QString();
+    QTest::newRow("the visible remove button has none") << &Tfrmpaper::btn_close3 << QString();
 }
 
 void TestTfrmpaper::button_hints() {
-    QFETCH(QString, button);
+    QFETCH(TitleButtonMember, button);
     QFETCH(QString, hint);
     Tfrmpaper* paper = make_paper({100, 100, 160, 90});
-    // Rows hold names only, because the buttons exist only once the paper is made. Every row name
-    // must be a key here.
-    const QMap<QString, TitleButton*> buttons{{"btn_lock", paper->btn_lock},
-                                              {"btn_scr", paper->btn_scr},
-                                              {"btn_exp", paper->btn_exp},
-                                              {"btn_up", paper->btn_up},
-                                              {"btn_close3", paper->btn_close3}};
-    QCOMPARE(buttons.value(button)->toolTip(), hint);
+    QCOMPARE((paper->*button)->toolTip(), hint);
 }
 
 void TestTfrmpaper::hover_shows_resize_pointer_data() {
